The helpers that drive a probe's windows repeat themselves. `ClickAt` and `ClickPlace` each spell out the same xdotool pointer move and click, while `Choose` and `ChooseItem` rebuild the item's key at every use, so a correction can easily miss a copy. State each of these once. Clicks, waits and results must stay as they are; only the expression quoted by a failed `ClickAt` assertion may differ.

`ClickAt` and `ClickPlace` both start xdotool with "mousemove", the two coordinates as strings and "click". They differ in what follows "click" and in how they report the outcome. `ClickAt` adds "--repeat", the count, "--delay", "60" and the button "1", then asserts a zero status. `ClickPlace` adds only "1" and returns whether the status is zero. A change to how the pointer is moved therefore has to be made twice. The choosers have a smaller version of the same problem: `Choose` writes `"item " + item` three times and `ChooseItem` four times, and the wait, the click and the erase work together only if those spellings agree.

I will put the common start of the command in a file-local function, `MoveAndClick`, which takes the place and the arguments that go after "click" and returns the status from `Xdotool`. Each caller keeps its own reporting. The obvious shortcut is to let `ClickPlace` pass a count of 1 through the same options as `ClickAt`, but that would add "--repeat" and "--delay" to a command that has neither today, and the delay could affect timing. Passing the trailing arguments avoids that question. In the choosers, a local `itemKey` is enough.

I considered building `Choose` on top of `ChooseItem` and decided against it, because their behaviour differs. `Choose` skips any line while it waits and fails the test at "<eof>", whereas `ChooseItem` returns false at the first line that does not begin with "item ". `ChooseItem` also erases the remembered item before it waits, while `Choose` erases it only after the click. Merging them would change what the tests accept, so both loops and the order of the erasures stay. The menu key and the "posted " text are used only within one statement or two neighbouring ones, so I leave them spelled out.

Two examples show that the commands do not change. `ClickAt({120, 45}, 2)` runs xdotool with mousemove 120 45 click --repeat 2 --delay 60 1, both now and through `MoveAndClick`. `ClickPlace` for a place remembered at 300, 80 runs mousemove 300 80 click 1 in both forms, and an unknown place still returns false before any command is built. For the item "Close", `itemKey` is "item Close", the same string that each separate expression produces today.

No signature changes, so tests that call `ClickAt`, `Choose`, `ClickPlace` or `ChooseItem` need nothing new. The one visible difference is in a failed `ClickAt`: the assertion quotes its source expression, which will name `MoveAndClick` instead of `Xdotool`, while the compared status is the same. The probe tests that already use these helpers should pin the behaviour down, since they click real places and choose real menu items. A separate test of `MoveAndClick` would only restate its argument list.

@@ -53,42 +53,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Moves the pointer to the place and clicks there; `click` holds what follows xdotool's "click"
+// (options, then the button). Returns the status as Xdotool does.
+static int MoveAndClick(const std::pair<int, int>& place, const std::vector<std::string>& click) {
+    std::vector<std::string> args = {"mousemove", std::to_string(place.first), std::to_string(place.second), "click"};
+    args.insert(args.end(), click.begin(), click.end());
+    return Xdotool(args);
+}
+
 void ClickAt(const std::pair<int, int>& place, int count) {
-    ASSERT_EQ(Xdotool({"mousemove", std::to_string(place.first), std::to_string(place.second), "click", "--repeat",
-                       std::to_string(count), "--delay", "60", "1"}),
-              0);
+    ASSERT_EQ(MoveAndClick(place, {"--repeat", std::to_string(count), "--delay", "60", "1"}), 0);
 }
 
 void Choose(PlacesProbe& p, const std::string& menu, const std::string& item) {
     ASSERT_TRUE(p.places.count("menu " + menu)) << menu;
     ClickAt(p.places["menu " + menu]);
     ASSERT_EQ(p.Until("posted " + menu), "posted " + menu);
+    const std::string itemKey = "item " + item;
     // The item lines follow the posted line at once.
-    while (!p.places.count("item " + item)) ASSERT_NE(p.Line(), "<eof>");
-    ClickAt(p.places["item " + item]);
+    while (!p.places.count(itemKey)) ASSERT_NE(p.Line(), "<eof>");
+    ClickAt(p.places[itemKey]);
     // The item is forgotten so that the next choice waits for a fresh posting, not these
     // coordinates.
-    p.places.erase("item " + item);
+    p.places.erase(itemKey);
 }
 
 bool ClickPlace(PlacesProbe& p, const std::string& place) {
     auto at = p.places.find(place);
     if (at == p.places.end()) return false;
-    return Xdotool({"mousemove", std::to_string(at->second.first), std::to_string(at->second.second), "click",
-                    "1"}) == 0;
+    return MoveAndClick(at->second, {"1"}) == 0;
 }
 
 bool ChooseItem(PlacesProbe& p, const std::string& menu, const std::string& item) {
     if (!ClickPlace(p, "menu " + menu)) return false;
     if (p.Until("posted " + menu) != "posted " + menu) return false;
+    const std::string itemKey = "item " + item;
     // The item lines follow the posted line at once.
-    p.places.erase("item " + item);
-    while (!p.places.count("item " + item)) {
+    p.places.erase(itemKey);
+    while (!p.places.count(itemKey)) {
         std::string line = p.Line();
         // Any line that is not an item ends the wait with false.
         if (line == p.eof() || line.rfind("item ", 0) != 0) return false;
     }
-    bool clicked = ClickPlace(p, "item " + item);
-    p.places.erase("item " + item);
+    bool clicked = ClickPlace(p, itemKey);
+    p.places.erase(itemKey);
     return clicked;
 }
